The check that every plug-in parameter is accounted for exactly once misses duplicates. A parameter with two table rows, or entered twice among those varied elsewhere, still passes. Make any parameter listed more than once fail, so copy-and-paste slips in either list are noticed.

EveryParameterIsARowOrVariedElsewhere expects the value 1 for each parameter, which reads as "listed exactly once". The left-hand side does not measure that. The loop over kRows carefully increments `rows[row.parameter]`, but the assertion then uses `rows.count(name)`, which on a `std::map` is only 0 or 1 and ignores the stored tally. The other list has the same blind spot one step earlier: kVariedElsewhere is itself a `std::map`, so an initialiser that repeats a key keeps one entry and silently drops the other before the test runs.

Suppose a second row for "Hue_Speed" is pasted in. Under the present lines `rows["Hue_Speed"]` is 2, yet `rows.count` gives 1, kVariedElsewhere contributes 0, and the sum of 1 passes. If "Glow" is entered twice in kVariedElsewhere, with two different test names, the sum is again 1 and one of those names is lost without a word. With a real tally over both lists, each case gives 2 and fails. A parameter in one row and also in kVariedElsewhere already sums to 2 today and still does, and a parameter in neither list still gives 0.

I make kVariedElsewhere a plain array of pairs, so repeated entries survive, and count both lists into one map called `listed`. Reading the tally in place of `rows.count` would repair only the rows. A `std::multimap` would also keep duplicates, but nothing in this test needs keyed look-up in that list, and an array states more simply that it is a list. The closing loop destructures each entry into `name` and `test`, which works on pairs just as it does on map entries, so the check that every listed name exists in the plug-in stays as it is.

Looking up `listed[name]` inserts a zero for an unlisted parameter. That is harmless, because nothing iterates over `listed` afterwards, and the comparison with 1 still fails as it should. The failure message should say what is expected, since a bare parameter name does not explain a count of 2. The entries themselves need no change. They probably hold no duplicates today, so the test should keep passing.

@@ -154,8 +154,9 @@
      }},
 };
 
-// Parameters another test varies through plugMain, and would fail on a broken look-up.
-const std::map<std::string, const char*> kVariedElsewhere = {
+// Parameters another test varies through plugMain, and would fail on a broken look-up. A plain list
+// and not a map, which would drop a repeated entry before the test below could count it.
+const std::pair<const char*, const char*> kVariedElsewhere[] = {
     {"Glow", "ZentrelleLook.GlowReachesThreeColumnsEachSide"},
     {"Mix", "ZentrelleLook.MixZeroReturnsTheInput"},
     {"Volume_3D", "ZentrelleLook.TransparentInputStaysTransparentAndVolumeReachesTheOutput"},
@@ -192,13 +193,15 @@
 };
 
 TEST_F(ParameterTable, EveryParameterIsARowOrVariedElsewhere) {
-    std::map<std::string, int> rows;
-    for (const Row& row : kRows) ++rows[row.parameter];
+    // How many entries of the two lists together name each parameter.
+    std::map<std::string, int> listed;
+    for (const Row& row : kRows) ++listed[row.parameter];
+    for (const auto& entry : kVariedElsewhere) ++listed[entry.first];
     const uint32_t count = ParamCount();
     ASSERT_GT(count, 0u);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = ParamName(i);
-        EXPECT_EQ(rows.count(name) + kVariedElsewhere.count(name), 1u) << name;
+        EXPECT_EQ(listed[name], 1) << name << " must be listed once, as a row or as varied elsewhere";
     }
     for (const auto& [name, test] : kVariedElsewhere) EXPECT_LT(Param(name), count) << name << " (" << test << ")";
 }
